The tests that ask whether a key takes a single value all spell out the same check-and-ok expression, and their failure reports are uneven. Where a plain expectation fails, the report does not say why the value was refused. The defaults test assembles that explanation by hand, and the malformed-number loop prints the bare input, which shows nothing for an empty text. Please state this question in one way across the single-value tests, and have a failure name the key, the quoted text and, for a refusal, the message id. The same values must stay accepted and refused as today.

The single-value tests all ask whether a key takes a given text, and each one writes it as checkValue(key, text).ok(). The call to ok() reduces the ValueCheck to a bool before GoogleTest sees it, so the messageId that explains a refusal is already gone when the expectation fails. The repetition and the poor reports therefore have the same cause.

Two places work around this by hand. The defaults test keeps the ValueCheck in a local variable and streams the entry name, the default text and check.messageId after the expectation. The malformed-number loop streams the input itself. The other expectations, such as the ones on LogFilePurgeDays and Postmaster, stream nothing, so a reader gets the source expression and a bare true or false.

I want one helper in the anonymous namespace, accepts, that takes the key and the text and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both take that type directly and print its message when they fail. A helper returning plain bool would shorten the lines just as well, but it would still discard the message id, and the defaults test would have to keep its own reporting. The existing message helper does not fit either, because it returns the English text for comparison, and a test for acceptance would then have to compare against an empty string.

Both outcomes need a message. EXPECT_TRUE fails on a refusal, so the failure result names the key, the text and the messageId. EXPECT_FALSE fails on an acceptance, where there is no message id to give, so the success result names the key and the text. If only the refusal carried a message, the malformed loop would still have to stream its input separately. I put the text in quotes, because several inputs here are empty or consist of blanks.

Take the empty text in the malformed loop, and suppose a regression made InboundBayesSpam accept it. The present line streams the malformed variable, which is empty, so nothing in the report tells which input was at fault. With the helper the report contains InboundBayesSpam takes "", which identifies the case. Now take "100" for the same key, and suppose it were wrongly refused. At present the report says only that the expression was false. With the helper it reads InboundBayesSpam refuses "100": followed by the id of the message.

In the defaults test the local variable and the streamed explanation both go away, since the helper gives the entry name, the default text and the message id. The wording changes slightly: the word default no longer appears between the name and the text, but the test's own name already says that defaults are being checked. The temporary string from displayText is safe to pass as a string_view, because the helper copies the text into its result before the full expression ends. The count of visited entries stays where it is.

I leave the list checks alone. They go through checkListValue, which takes a vector of items, and a refusal there also has an item position, which one of the tests compares directly. Overloading accepts for lists would also be a trap, because a braced argument such as {} could convert to either a string_view or a vector and make the call ambiguous. The comparisons of exact English messages stay as they are too, since they already print both strings when they differ.

No new case is needed, because what is accepted and what is refused does not change. What has to be preserved is the direction of each expectation: "0" for InboundBayesSpam and "10000" for LogFilePurgeDays must still be refused, while "0" for LogFilePurgeDays and both 32-bit limits for InboundSMTPFlags must still pass. The helper needs no further include, since AssertionResult comes with gtest/gtest.h, and a string_view can be streamed into it just as the defaults test already streams one into its expectation.

@@ -60,6 +60,17 @@
     return valueCheckMessage(checkValue(key, text), morva::English);
 }
 
+// Whether the key takes the text as its single value. The result names the key and the text, and a
+// refusal also its message id, so a failed expectation explains itself.
+testing::AssertionResult accepts(std::string_view key, std::string_view text)
+{
+    const ValueCheck check = checkValue(key, text);
+    if (check.ok())
+        return testing::AssertionSuccess() << key << " takes \"" << text << "\"";
+    return testing::AssertionFailure()
+           << key << " refuses \"" << text << "\": " << check.messageId;
+}
+
 } // namespace
 
 TEST(ValueRules, EveryRowNamesSchemaKeysOnceWithARuleTheirKindCanHave)
@@ -101,9 +112,7 @@
         if (isListKind(entry.kind))
             return;
         ++checked;
-        const ValueCheck check = checkValue(entry.name, displayText(entry.defaultValue));
-        EXPECT_TRUE(check.ok()) << entry.name << " default " << displayText(entry.defaultValue)
-                                << ": " << check.messageId;
+        EXPECT_TRUE(accepts(entry.name, displayText(entry.defaultValue)));
     });
     // The lower bound catches a walk that visits few or no entries, which would otherwise pass
     // every check.
@@ -113,27 +122,27 @@
 TEST(ValueRules, NumbersAreCheckedAgainstTheDeclaredRangeWithThePagesMessage)
 {
     EXPECT_EQ(message("InboundBayesSpam", "1000"), "Please enter a number between 1 and 100!");
-    EXPECT_TRUE(checkValue("InboundBayesSpam", "100").ok());
+    EXPECT_TRUE(accepts("InboundBayesSpam", "100"));
     // Surrounding blanks and a leading plus sign are accepted.
-    EXPECT_TRUE(checkValue("InboundBayesSpam", " +1 ").ok());
-    EXPECT_FALSE(checkValue("InboundBayesSpam", "0").ok());
+    EXPECT_TRUE(accepts("InboundBayesSpam", " +1 "));
+    EXPECT_FALSE(accepts("InboundBayesSpam", "0"));
     EXPECT_EQ(message("InboundGreyListMinTime", "-5"),
               "Please enter a number between 1 and 86400!");
     // A purge period of 0 turns purging off; other numbers keep to the range.
-    EXPECT_TRUE(checkValue("LogFilePurgeDays", "0").ok());
-    EXPECT_FALSE(checkValue("LogFilePurgeDays", "10000").ok());
+    EXPECT_TRUE(accepts("LogFilePurgeDays", "0"));
+    EXPECT_FALSE(accepts("LogFilePurgeDays", "10000"));
     // A key without a range takes what the file can hold, -1 written unsigned too.
-    EXPECT_TRUE(checkValue("InboundSMTPFlags", "4294967295").ok());
+    EXPECT_TRUE(accepts("InboundSMTPFlags", "4294967295"));
     // The lowest signed 32-bit value passes. One above the unsigned maximum is refused, with the
     // combined range in the message.
-    EXPECT_TRUE(checkValue("InboundSMTPFlags", "-2147483648").ok());
+    EXPECT_TRUE(accepts("InboundSMTPFlags", "-2147483648"));
     EXPECT_EQ(message("InboundSMTPFlags", "4294967296"),
               "Please enter a number between -2147483648 and 4294967295!");
     // Each of these fails before any range applies. The last one fails because it does not fit a
     // signed 64-bit value.
     for (const char* malformed :
          {"", " ", "-", "+", "12a", "1e3", "0x10", "1 2", "9223372036854775808"})
-        EXPECT_FALSE(checkValue("InboundBayesSpam", malformed).ok()) << malformed;
+        EXPECT_FALSE(accepts("InboundBayesSpam", malformed));
 }
 
 TEST(ValueRules, NumberFieldsParseLikeTheConsoleFields)
@@ -154,15 +163,15 @@
     EXPECT_EQ(message("Postmaster", "not an address"),
               "Please enter a valid SMTP address!\nFormat is user@domain.com");
     // An empty address passes, so the field may be left blank.
-    EXPECT_TRUE(checkValue("Postmaster", "").ok());
-    EXPECT_TRUE(checkValue("Postmaster", "postmaster@example.com").ok());
+    EXPECT_TRUE(accepts("Postmaster", ""));
+    EXPECT_TRUE(accepts("Postmaster", "postmaster@example.com"));
     EXPECT_EQ(message("SMTPIPAddress", "10.1.2"),
               "Please enter a valid IP address!\nFormat is xxx.xxx.xxx.xxx");
     // Text made only of blanks and tabs counts as blank.
     EXPECT_EQ(message("AdminLogFont", " \t"), "Blank field is not allowed!");
     // Whether a folder exists is the editor's question, never a refusal.
-    EXPECT_TRUE(checkValue("LogPath", "Z:\\nowhere").ok());
-    EXPECT_TRUE(checkValue("Verbose", "anything").ok());
+    EXPECT_TRUE(accepts("LogPath", "Z:\\nowhere"));
+    EXPECT_TRUE(accepts("Verbose", "anything"));
 
     ValueCheck list = checkListValue("SMTPRelayAllowIP", {"10.1.", "192.168.1.0/24", "300.1.1.1"});
     EXPECT_EQ(list.messageId, "confui.invalidNetwork");
